The AutoFill outline tests judge a fill by the fill grid alone. They never look at the dots the click leaves on the page, so a fill that stays inside its outline but paints the wrong cells would pass. They also use just one painting pattern, exclude hidden dots on every click, and never click beside an outline, on it or off the page. The tests should also check the painted page and the returned cell count, run all the painting patterns, and cover those other clicks and hidden outlines, because the painted page is what the user actually gets.

The checks around each click ask two questions today: whether `filled` is positive, and whether `FilledOutside` returns an empty string. `FilledOutside` reads `fill.Grid()`, which is the working grid of `AutoFill`. Neither question looks at the `DotPage`. A user never sees that grid. What the user sees is the set of dots that the click puts on the page.

A concrete case shows the gap. Suppose a click fills the right grid cells but also leaves a stray dot at page cell (10, 10), far outside the outline. The present checks see a positive count and no filled grid cell outside the box, so both pass. Comparing the page with what it should hold finds the difference at index 10 * 910 + 10, which is 9110 in the page's column-by-column storage of 910 rows. The new check then reports "10,10".

To say what the page should hold, I need a reference that does not restate the pattern rules in the test. `StampPattern` already puts the stamp of one position on a page, and AutoFill is documented as stamping through the same `PaintPattern`. So I copy the page just before the click, call `StampPattern` on the copy for every filled grid cell, and compare the two pages cell by cell. `MispaintedCell` does this and returns the first cell that differs, or an empty string when the pages agree.

The comparison works in both directions. An extra dot differs from the copy, and so does a dot that should have been put but is missing. Checking only that new dots lie inside the box would be simpler, but it would accept a fill that paints nothing at all. It would also be wrong for patterns 5, 6 and 7, whose extra dots may fall outside the cell being stamped.

The copy goes on the heap through `std::make_unique<DotPage>(*page)`, in the same way as the fixture's own page. A page holds more than half a million cells, so a local object would be a poor use of the stack. `MispaintedCell` takes the copy by non-const reference because it stamps into it, and its comment says so. Each copy is used for one such comparison and then dropped.

Three helpers now need to walk the filled cells, so the nested loop over the grid and its margin moves into `ForEachFilledCell`. `FilledOutside` keeps its meaning: it remembers the first filled cell outside the box in the same order and returns the same "x,y" text. It no longer stops at the first hit, but it already scanned the whole grid whenever the fill held, so the passing case costs about the same.

`FilledCells` counts the same cells, which lets the test pin the return value of `Click`. Today that value only has to be greater than zero, and only when the region is wide enough. With the new check it must equal the number of filled cells in the grid in every combination of tool, size, view and interval. This includes narrow regions where the click lands on a wall and both numbers should be 0.

The pattern test draws every outline in the table at size 150 and interval 7, in both views, and goes through `kPaintPatternCount` patterns. The walls come from the dots that are on the page before painting, so the pattern must not influence which cells are filled. I therefore take the count of pattern 0 as the reference and require the same count from each other pattern. The page is cleared and the outline drawn again for each pattern, because paint from the previous fill would otherwise act as a boundary for the next one.

A click beside the outline needs a careful expectation. The existing test already requires that a fill started at `drawn.click` stays inside its box. The point (20, 20) lies outside that box, so the two points cannot belong to the same connected region, and a fill from (20, 20) must not reach `drawn.click`. That conclusion follows even where the inner click falls on a wall, because such a cell is not filled either. I do not claim that every cell of the box stays free, since a bounding box also contains corners that lie outside a circle or a triangle.

This outside fill covers most of the page, so repeating it for every size and interval would be expensive for little gain. I use size 150 and the intervals 1, 7, 13 and 19, which include both ends of the range and two values between them. The test also requires that (20, 20) itself is filled. Without that, a click that did nothing would satisfy the check on the inner point.

Hidden dots need their own pair of clicks, because every click in the present tests passes `kDotHidden` as the excluded kind. I draw a hidden rectangle from (200, 400) to (300, 500) and click at (250, 450). With `kNoDot` excluded, hidden dots are boundaries and `FilledOutside` must be empty. With `kDotHidden` excluded, the same rectangle is no boundary, so the fill must leave the box. Both clicks must still fill something.

For clicks that must do nothing, I use the same rectangle in M dots. Two clicks land on opposite corners, which carry dots, and four land one cell beyond each page edge, for example at (600, 450) and (250, 910). `Click` is documented to return 0 on a wall or off the page, and the page must equal its earlier copy. I compare only the page here and not the grid, because an off-page click probably returns before the grid is rebuilt, and a test should not fix that detail.

The test with a real opening gets the count and page checks too. It is a place where a fill that leaks is the correct result, as with the hidden rectangle when `kDotHidden` is excluded, so it shows that the painted dots follow the filled cells across the open page as well as inside a box. Its present expectations about leaking or holding stay as they are.

The failure text that names tool, size, view and interval is now needed in three tests, so it becomes a small function, `Where`, which builds the same words as before. The pattern test appends its pattern number to it. The comment at the top of the file also has to grow, since it promises only that the fill stays within the outline and the tests now cover the painted dots and the clicks that start elsewhere.

@@ -1,5 +1,7 @@
 // AutoFill inside the outlines the figure tools draw: a click inside any closed outline, at any
-// interval, in either view, fills that outline and nothing beyond it.
+// interval, in either view, fills that outline and nothing beyond it, and the page gets the
+// pattern's stamps of the filled cells and no other dot. A click beside an outline stays out
+// of it; a click on it or off the page paints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +70,41 @@
         }
         return box;
     }
+    static std::string CellName(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Calls visit(x, y) for every filled cell of the grid, its margin included.
+    template <class Visit>
+    void ForEachFilledCell(Visit&& visit) const {
+        for (int x = -OutlineGrid::kMargin; x < kPageColumns + OutlineGrid::kMargin; ++x) {
+            for (int y = -OutlineGrid::kMargin; y < kPageRows + OutlineGrid::kMargin; ++y) {
+                if (fill.Grid().At(x, y) == AutoFill::kFilled) visit(x, y);
+            }
+        }
+    }
+    int FilledCells() const {
+        int count = 0;
+        ForEachFilledCell([&count](int, int) { ++count; });
+        return count;
+    }
     // The first filled grid cell outside the box, as "x,y"; empty when the fill stayed inside.
     std::string FilledOutside(const Box& box) const {
-        for (int x = -OutlineGrid::kMargin; x < kPageColumns + OutlineGrid::kMargin; ++x) {
-            for (int y = -OutlineGrid::kMargin; y < kPageRows + OutlineGrid::kMargin; ++y) {
-                if (fill.Grid().At(x, y) == AutoFill::kFilled && !box.Holds(x, y)) {
-                    return std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return {};
+        std::string outside;
+        ForEachFilledCell([&](int x, int y) {
+            if (outside.empty() && !box.Holds(x, y)) outside = CellName(x, y);
+        });
+        return outside;
+    }
+    // Stamps the filled cells into expected, a copy of the page from before the click, and
+    // gives the first cell where the page differs from it, as "x,y"; empty when none does.
+    std::string MispaintedCell(DotPage& expected, const PaintPattern& pattern) const {
+        ForEachFilledCell([&](int x, int y) { StampPattern(expected, pattern, x, y); });
+        const auto* cells = page->Cells();
+        const auto* end = cells + kPageCells;
+        const auto* differing = std::mismatch(cells, end, expected.Cells()).first;
+        if (differing == end) return {};
+        const int index = int(differing - cells);
+        return CellName(index / kPageRows, index % kPageRows);
     }
 };
 
@@ -155,6 +182,12 @@
      }},
 };
 
+// Names one drawing in a failure message.
+std::string Where(const OutlineTool& tool, int size, bool landscape, int interval) {
+    return std::string(tool.name) + " size " + std::to_string(size) +
+           (landscape ? " landscape" : " portrait") + " interval " + std::to_string(interval);
+}
+
 TEST_F(AutoFillOutlines, EveryClosedToolHoldsTheFillAtEveryIntervalInBothViews) {
     for (const OutlineTool& tool : kClosedTools) {
         for (const int size : {40, 150}) {
@@ -162,20 +195,89 @@
                 for (int d = 1; d <= 19; ++d) {
                     page->ClearPage();
                     const Drawn drawn = tool.draw(*this, {kDotM, d, 0}, size, landscape);
-                    const int filled = fill.Click(*page, PaintPattern(0, kDotM, landscape),
-                                                  kDotHidden, AutoFillReach(d), drawn.click);
-                    const std::string where =
-                        std::string(tool.name) + " size " + std::to_string(size) +
-                        (landscape ? " landscape" : " portrait") + " interval " + std::to_string(d);
+                    const auto expected = std::make_unique<DotPage>(*page);
+                    const PaintPattern pattern(0, kDotM, landscape);
+                    const int filled =
+                        fill.Click(*page, pattern, kDotHidden, AutoFillReach(d), drawn.click);
+                    const std::string where = Where(tool, size, landscape, d);
                     // A region narrower than the bridges' reach may be all wall (a lattice or
                     // table cell at a large interval): then nothing is filled, nothing leaks.
                     if (drawn.box.Narrowest() > AutoFillReach(d) + 4) {
                         EXPECT_GT(filled, 0) << where;
                     }
                     EXPECT_EQ(FilledOutside(drawn.box), "") << where;
+                    EXPECT_EQ(filled, FilledCells()) << where;
+                    EXPECT_EQ(MispaintedCell(*expected, pattern), "") << where;
                 }
             }
         }
+    }
+}
+
+TEST_F(AutoFillOutlines, EveryPatternFillsTheSameCellsAndPaintsItsStampsThere) {
+    for (const OutlineTool& tool : kClosedTools) {
+        for (const bool landscape : {false, true}) {
+            int cellsOfFirst = 0;
+            for (int index = 0; index < kPaintPatternCount; ++index) {
+                page->ClearPage();
+                const Drawn drawn = tool.draw(*this, {kDotM, 7, 0}, 150, landscape);
+                const auto expected = std::make_unique<DotPage>(*page);
+                const PaintPattern pattern(index, kDotM, landscape);
+                const int filled =
+                    fill.Click(*page, pattern, kDotHidden, AutoFillReach(7), drawn.click);
+                if (index == 0) cellsOfFirst = filled;
+                const std::string where =
+                    Where(tool, 150, landscape, 7) + " pattern " + std::to_string(index);
+                EXPECT_EQ(filled, cellsOfFirst) << where;
+                EXPECT_EQ(FilledOutside(drawn.box), "") << where;
+                EXPECT_EQ(MispaintedCell(*expected, pattern), "") << where;
+            }
+        }
+    }
+}
+
+TEST_F(AutoFillOutlines, AClickBesideAClosedOutlineStaysOutOfIt) {
+    const PagePoint beside{20, 20};
+    for (const OutlineTool& tool : kClosedTools) {
+        for (const bool landscape : {false, true}) {
+            for (const int d : {1, 7, 13, 19}) {
+                page->ClearPage();
+                const Drawn drawn = tool.draw(*this, {kDotM, d, 0}, 150, landscape);
+                fill.Click(*page, PaintPattern(0, kDotM, landscape), kDotHidden, AutoFillReach(d),
+                           beside);
+                const std::string where = Where(tool, 150, landscape, d);
+                EXPECT_EQ(fill.Grid().At(beside.x, beside.y), AutoFill::kFilled) << where;
+                EXPECT_NE(fill.Grid().At(drawn.click.x, drawn.click.y), AutoFill::kFilled)
+                    << where;
+            }
+        }
+    }
+}
+
+TEST_F(AutoFillOutlines, AHiddenOutlineHoldsTheFillUnlessHiddenDotsAreExcluded) {
+    for (const int excludedKind : {kNoDot, kDotHidden}) {
+        page->ClearPage();
+        Commit({kDotHidden, 7, 0}, RectangleFigure({200, 400}, {300, 500}));
+        const Box box = DotsBox();
+        const int filled = fill.Click(*page, PaintPattern(0, kDotM, false), excludedKind,
+                                      AutoFillReach(7), {250, 450});
+        EXPECT_GT(filled, 0) << "excluded kind " << excludedKind;
+        EXPECT_EQ(FilledOutside(box).empty(), excludedKind == kNoDot)
+            << "excluded kind " << excludedKind;
+    }
+}
+
+TEST_F(AutoFillOutlines, AClickOnTheOutlineOrOffThePagePaintsNothing) {
+    Commit({kDotM, 7, 0}, RectangleFigure({200, 400}, {300, 500}));
+    const auto before = std::make_unique<DotPage>(*page);
+    const PagePoint clicks[] = {{200, 400},          {300, 500}, {-1, 450},
+                                {kPageColumns, 450}, {250, -1},  {250, kPageRows}};
+    for (const PagePoint click : clicks) {
+        const int filled = fill.Click(*page, PaintPattern(0, kDotM, false), kDotHidden,
+                                      AutoFillReach(7), click);
+        EXPECT_EQ(filled, 0) << CellName(click.x, click.y);
+        EXPECT_TRUE(std::equal(page->Cells(), page->Cells() + kPageCells, before->Cells()))
+            << CellName(click.x, click.y);
     }
 }
 
@@ -205,10 +307,14 @@
         page->ClearPage();
         CommitLines({kDotM, c.interval, 0}, c.points, c.closed);
         const Box box = DotsBox();
-        const int filled = fill.Click(*page, PaintPattern(0, kDotM, false), kDotHidden,
-                                      AutoFillReach(c.interval), {box.x0 + 30, box.y0 + 50});
+        const auto expected = std::make_unique<DotPage>(*page);
+        const PaintPattern pattern(0, kDotM, false);
+        const int filled = fill.Click(*page, pattern, kDotHidden, AutoFillReach(c.interval),
+                                      {box.x0 + 30, box.y0 + 50});
         EXPECT_GT(filled, 0) << c.name;
         EXPECT_EQ(FilledOutside(box).empty(), c.closed) << c.name;
+        EXPECT_EQ(filled, FilledCells()) << c.name;
+        EXPECT_EQ(MispaintedCell(*expected, pattern), "") << c.name;
     }
 }
 
